The skinned system menu can only be opened with the mouse, by pressing the system-menu button or right-clicking the caption. The windows draw their own frame, so keyboard users have no way to reach restore, minimise or roll-up.

Alt+Space should open the window's system menu wherever the focus is in that window. It should open under the system-menu button, with the button held down until the menu closes, or at the client area's top-left corner when no usable button is shown. A window that does not offer `biSystemMenu` should ignore the key, as should one being moved or sized, or one with a skinned menu already open.

The menu has two ways in today, and both are hooks that the form calls from mouse input. `openSystemMenuUnder` gets a button rectangle and a press time, and `captionRightClick` gets a global point. Nothing in the wiring reacts to a key. `FrameHost` is a frameless window that paints its own caption, so I cannot count on a window manager to supply the usual Alt+Space menu. `SkinSystemMenu` already owns Alt+F4 for the whole window, so closing works from the keyboard, but the other menu items are out of reach.

The natural place for the key is `installFrameSystemMenu`, because that function has the host, the form and the menu together. I create a `QShortcut` for Alt+Space with the host as its parent. Its default context is the window, so it fires whichever control in that window has the focus, and it is destroyed with the host. I considered handling the key in the host's event code, but focused child controls see key events first, and that approach would spread the menu wiring over a second class.

The button route has one detail that I do not want to write twice. The hook sets the held flag before `openUnder` runs and clears it when `openUnder` returns false. The keyboard route needs exactly the same sequence, otherwise the button would stay up under an open menu, or stay down after a failed opening. I therefore move those two statements into a helper, `openUnderHeldButton`, and the hook calls it with the same button rectangle and press time as before. Mouse behaviour does not change.

The keyboard route has no rectangle handed to it, so it has to find the button itself. `sysMenuButton()` on the form gives the object, and `objectRect()` is in window coordinates, while `openUnder` wants screen coordinates. Take a host whose top-left corner is at (100, 50) and a 16 by 16 button at (4, 4) inside it. Alt+Space does nothing in the menu wiring today. With the new code the rectangle becomes 16 by 16 at (104, 54) on the screen, and the menu opens below it with the button held.

A frame may have no such button: there may be no skin, the skin may lack it, or the button may be hidden or disabled. In those cases the lookup returns an empty optional and the menu opens with `openAt` at the client area's top-left corner, mapped to the screen. If the client area starts at (3, 22) in that same window, the point is (103, 72), just below the caption. The held flag is left alone on this path, since there is no button to keep down.

The press time needs a deliberate choice. The menu compares it with a later press on the button in order to recognise a double click, and the wiring answers `openerDoubleClicked` with `mouseDoubleClickOnFrame`, which may close the window. A keyboard opening has no first press, so I pass 0. Suppose the clock reads 5,000,000 ms when the user clicks the button to dismiss the menu. The gap from 0 is 5,000,000 ms, far beyond any double-click time, so the click counts as a plain dismissal. Passing the current time instead would turn a quick dismissing click into a double click.

Not every window should respond. The border icons say which caption commands a window offers, and the shortcut stands in for the system-menu button, so I ignore the key when `biSystemMenu` is missing. The caption right click has no such check in its hook today, and I leave it that way, because changing what the mouse does is a separate decision. The check reads `borderIcons()` at each key press, so icons set after the frame exists are respected.

Two moments also need care. During a move or size loop the mouse button is down and the host is following the pointer, so a popup that takes the pointer would break the drag. When a skinned menu is already open, opening again would close it first. That closing would probably clear the held flag just after it was set, and leave the button up under the new menu. I return early in both cases, using `inSizeMove()` and `inMenuMode()`. I also turn off auto-repeat on the shortcut, so holding the keys down does not fire it repeatedly.

A mouse press on the frame closes any visible object hint through `hideHintAndMenus()`. A key press does not go through that path, so the keyboard route calls it before opening. Otherwise a caption button's hint could remain on top of the menu. By then no skinned menu is open, so the call only affects the hint in practice.

Some desktops reserve Alt+Space for themselves. There the key never reaches the window and the shortcut simply stays silent, which is no worse than today. The items, captions and options need no extra work, because the frame settings and the state provider are read at each opening, whichever route starts it.

A test should show a host with the stored skin, activate the shortcut and check that `inMenuMode()` is true and `sysMenuButtonHeld()` is true, then call `closeAll()` and check that the flag is cleared. A second case should use icons without `biSystemMenu` and expect no menu. A third should use an unskinned host and expect an open menu with the flag still false. It is also worth checking that a click on the button after a keyboard opening does not emit `openerDoubleClicked`.

@@ -2,15 +2,22 @@
  * Wires a skinned system menu into a frame host. The menu gets a popup of its own holding one
  * separator, a state provider that reads the form's window state and border icons, and a command
  * runner that acts on the form. The form's hooks are set so the menu opens under the system-menu
- * button or at a caption right-click, and so all skin menus can be closed. The form's held flag
- * keeps the system-menu button pressed while the menu is open; it is cleared when the opening
- * fails or the menu closes. Every lambda captures the form by reference.
+ * button or at a caption right-click, and so all skin menus can be closed. Alt+Space opens the
+ * menu from the keyboard. The form's held flag keeps the system-menu button pressed while a menu
+ * opened under it is open; it is cleared when the opening fails or the menu closes. The lambdas
+ * capture the form and the host by reference and the menu by pointer.
  */
 #include "skin/ui/frame_system_menu.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
 
 #include "platform/ui/font_faces.h"
 #include "skin/ui/business_skin_form.h"
 #include "skin/ui/frame_host.h"
+#include "skin/ui/frame_objects.h"
 #include "skin/ui/skin_menu.h"
 #include "skin/ui/skin_popup_menu.h"
 #include "skin/ui/skin_system_menu.h"
@@ -58,9 +65,46 @@
     engine.setMaxMenuItemsInWindow(form.MaxMenuItemsInWindow);
 }
 
+// The held flag is set before opening so the button stays pressed while openUnder runs. If the
+// opening fails, the flag is cleared at once and the button can release.
+void openUnderHeldButton(SkinSystemMenu& menu, TbsBusinessSkinForm& form, const QRect& button, quint64 pressTime) {
+    form.setSysMenuButtonHeld(true);
+    if (!menu.openUnder(button, pressTime)) form.setSysMenuButtonHeld(false);
+}
+
+// The system-menu button's rectangle in screen coordinates, or nothing when the frame shows no
+// usable one (no skin, a skin without the button, or a hidden or disabled button).
+std::optional<QRect> sysMenuButtonOnScreen(const FrameHost& host) {
+    const TbsSkinStdButtonObject* button = host.skinForm().sysMenuButton();
+    if (!button || !button->visible() || !button->enabled()) return std::nullopt;
+    const QRect rect = button->objectRect();
+    if (rect.isEmpty()) return std::nullopt;
+    return QRect(host.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Stands in for a press on the system-menu button, so a window that does not offer the system
+// menu ignores it.
+void openFromKeyboard(SkinSystemMenu& menu, const FrameHost& host) {
+    TbsBusinessSkinForm& form = host.skinForm();
+    if (!form.borderIcons().contains(TbsBorderIcon::biSystemMenu)) return;
+    // A menu would take the pointer away from a running move or size loop, and reopening an open
+    // menu would release the button that holds it.
+    if (form.inSizeMove() || menu.engine().inMenuMode()) return;
+    // A mouse press closes the object hint by itself; a key press does not.
+    form.hideHintAndMenus();
+    if (const std::optional<QRect> button = sysMenuButtonOnScreen(host)) {
+        // No press opened the menu: time 0 keeps a later click on the button from counting as the
+        // second half of a double click.
+        openUnderHeldButton(menu, form, *button, 0);
+    } else {
+        menu.openAt(host.mapToGlobal(host.clientRectInWindow().topLeft()));
+    }
+}
+
 }  // namespace
 
-// The menu and its popup are children of the host; the menu is returned to the caller.
+// The menu, its popup and the Alt+Space short-cut are children of the host; the menu is returned
+// to the caller.
 SkinSystemMenu* installFrameSystemMenu(FrameHost& host) {
     TbsBusinessSkinForm& form = host.skinForm();
     auto* menu = new SkinSystemMenu(&host);
@@ -78,11 +122,8 @@
     // may change later.
     menu->setBeforeOpening([menu, &form] { menu->setUseDefaultSysMenu(form.UseDefaultSysMenu); });
 
-    // The held flag is set before opening so the button stays pressed while openUnder runs. If the
-    // opening fails, the flag is cleared at once and the button can release.
     form.hooks.openSystemMenuUnder = [menu, &form](const QRect& button, quint64 pressTime) {
-        form.setSysMenuButtonHeld(true);
-        if (!menu->openUnder(button, pressTime)) form.setSysMenuButtonHeld(false);
+        openUnderHeldButton(*menu, form, button, pressTime);
     };
     form.hooks.captionRightClick = [menu](const QPoint& global) { menu->openAt(global); };
     form.hooks.closeSkinMenus = [menu] { menu->engine().closeAll(); };
@@ -97,6 +138,11 @@
         menu, &SkinSystemMenu::openerDoubleClicked, &form,
         [&form, &host](const QPoint& global) { form.mouseDoubleClickOnFrame(host.mapFromGlobal(global)); },
         Qt::QueuedConnection);
+    // The host is frameless, so no window manager offers this key's menu. The short-cut's default
+    // context is the whole window: it works wherever the focus is.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &host);
+    openKey->setAutoRepeat(false);
+    QObject::connect(openKey, &QShortcut::activated, menu, [menu, &host] { openFromKeyboard(*menu, host); });
     return menu;
 }
 
